In lesson mode, the screenshot named in the options is written only when the run timer fires. If the user closes the window first, or the run has 0 seconds and can end only by closing, no file appears, nothing is printed and the exit code is 0.

Once the student is signed in, closing the window should also save the requested picture with the note panel open. If that picture cannot be written, the usual message and exit code 4 should follow, as they do after a timed run. Timed runs and failed sign-ins should behave as they do today.

There are two ways for a signed-in run to end, and they do different work. The `timeout` handler of `runTime` opens the note panel, processes pending events, creates the directory, grabs the window, saves the PNG and exits with 0 or 4. The close path is the event filter in `CloseWatch`, which only calls `QCoreApplication::exit(0)` when it sees `QEvent::Close`. The screenshot option is read in the first path and ignored in the second.

This matters most when `options.seconds` is 0. The timer then never starts, so closing the window is the normal end of the run, and the requested screenshot can never be written. The interface comment of `runLessonMode` says that the run lasts for the run time or until the window is closed, and that at the end the window's picture goes to the screenshot file. It makes no exception for a closed window, so I treat the missing file as a defect and not as a choice.

Take `seconds` 0 and `screenshot` set to `out/lesson.png`. Today the user closes the window, the filter calls `exit(0)`, and the process returns 0 with no file and no message. With the new behaviour the note panel opens, the picture is saved under `out`, and the code is still 0. If the same path cannot be written, today's code is again 0, because nobody tries. Afterwards the existing "was not written" message appears and the code is 4.

The cause is that the picture code sits in a lambda that belongs to the timer. Copying it into the filter would repair the symptom, but it would leave two copies that must stay in step. I prefer one small object that owns the end of the run: `RunEnd` replaces `CloseWatch`, stays the event filter, and gets a `finish()` that both the filter and the timer call. The timer itself can stay in `runLessonMode`, since only its handler has to change.

The moment of the grab is important. Taking the picture after `exec()` has returned looks simpler, because one statement there would cover both endings. By then, however, a closed window has been hidden, and the lesson widget has possibly reacted to the close by stopping its content. Opening the note panel and waiting for its layout also makes little sense on a hidden window. The filter runs before the window receives the close event, so calling `finish()` there catches the window while it is still open.

Another option is to swallow the close event, take the picture later and close the window again. The existing comment says deliberately that the event is passed on so that the window closes as usual, and I want to keep that. `finish()` therefore runs synchronously inside `eventFilter`, and the event then goes to `QObject::eventFilter` as it does now. The visible cost is that the note panel opens briefly before the window disappears, and only when a screenshot was requested.

Because `writePicture()` calls `QCoreApplication::processEvents()`, the two endings can overlap. The run timer can expire while a close is being handled, or the user can close the window while the timer's picture is being prepared. Without protection, the second ending would start another picture inside the first one. A flag, `m_ending`, set before any work begins, makes the later call return at once, so a run produces one picture and one result. A close that arrives during the timer's picture is still passed on to the window, as it is today.

The exit code needs more care than the picture. After the filter has called `exit(4)`, the window goes on to close, and Qt normally quits the application when its last window is closed. That quit is an `exit(0)`, and depending on when it is delivered it can replace the 4 that the loop was about to return. This is harmless today because the close path always passes 0 anyway. It would not be harmless once closing the window can end in a failure.

I therefore do not rely on the return value of `exec()` alone. `RunEnd` keeps its outcome in `m_result`, and after the loop `runLessonMode` takes `runEnd.result()` whenever `exec()` returned 0. A failed sign-in still returns 1, because that value is not 0 and is left alone. A successful run has 0 in both places. Turning off Qt's quit on the last closed window would also protect the code, but it changes a setting of the whole application for the sake of one number.

Timed runs should not change. With `seconds` 10 and a writable path, the timer starts with 10000 milliseconds, and its handler now calls `finish()`. That does the same steps in the same order as the present lambda: show the notes, process events, make the path, grab and save. The result is 0, or 4 with the same message text when saving fails. With an empty `screenshot`, both endings skip the picture and the code is 0.

Object lifetime stays straightforward. `RunEnd` holds references to the host and to the `err` stream, so it has to be declared after the host, exactly where `CloseWatch` stands now. The timer is declared after it and is destroyed first, so no timeout can reach a dead object. The screenshot path is kept as a copy, which is cheap for a `QString` and leaves one reference fewer to think about.

The window is watched only from a successful sign-in onwards, and I leave that as it is. A picture taken before that point would show no lesson, and the failure branch already reports its own message and exits with 1. The comments need attention too: the one at the top of the file should say that both endings take the picture, and the one above `exec()` should explain why the run's own result is consulted as well.

A test should pin down the close path first: sign in, close the window with a screenshot path set and `seconds` 0, then expect a readable PNG and code 0. The second case uses a path that cannot be saved and expects code 4 together with the message, which also guards against Qt's own quit overwriting the code. A third case closes the window before a positive run time is over and expects the picture as well. Closing without a screenshot path should still give 0 and write no file. These cases probably need a stand-in for the sign-in service, so whether they can run automatically still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one class lesson from library start to library stop and returns the exit code. The lesson
  * is opened from inside the event loop; from then on the sign-in result, the run timer and the
- * window's close event decide when the loop exits and with which code. The host lives in an inner
- * block, so that it is gone before the library is uninitialized.
+ * window's close event decide when the loop exits and with which code. Once the student is signed
+ * in, both the timer and the close event take the requested picture before the loop exits. The host
+ * lives in an inner block, so that it is gone before the library is uninitialized.
  */
 #include "lessonmode.h"
 
@@ -27,20 +28,60 @@
 
 namespace {
 
-// Ends the run when the window is closed.
-class CloseWatch : public QObject
+// Ends a signed-in run, when its time is up or when the window is closed, and takes the requested
+// picture of the window before the event loop exits.
+class RunEnd : public QObject
 {
 public:
-    using QObject::QObject;
+    RunEnd(ClassLessonHost &host, const QString &screenshot, QTextStream &err)
+        : m_host(host), m_screenshot(screenshot), m_err(err)
+    {
+    }
+
+    void finish()
+    {
+        // Taking the picture lets pending events run, so the other ending can arrive meanwhile;
+        // only the first one counts.
+        if (m_ending)
+            return;
+        m_ending = true;
+        if (!m_screenshot.isEmpty() && !writePicture())
+            m_result = 4;
+        QCoreApplication::exit(m_result);
+    }
+
+    // 0, or 4 when the requested picture was not written.
+    int result() const { return m_result; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close)
-            QCoreApplication::exit(0);
-        // The event is passed on, not swallowed, so the window still closes as usual.
+            finish();
+        // The picture is taken before the window sees the event. The event is then passed on, not
+        // swallowed, so the window still closes as usual.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool writePicture()
+    {
+        m_host.showNotes();
+        // Lets the pending layout and paint events of the opened note panel run before the window
+        // is grabbed.
+        QCoreApplication::processEvents();
+        QDir().mkpath(QFileInfo(m_screenshot).absolutePath());
+        if (m_host.window()->grab().save(m_screenshot, "PNG"))
+            return true;
+        m_err << "kivhost: the screenshot " << m_screenshot << " was not written" << Qt::endl;
+        return false;
+    }
+
+    ClassLessonHost &m_host;
+    const QString m_screenshot;
+    QTextStream &m_err;
+    bool m_ending = false;
+    int m_result = 0;
 };
 
 } // namespace
@@ -70,9 +111,9 @@
                                  if (level >= 3)
                                      err << text << Qt::endl;
                              });
-            // The watch and the timer are declared after the host and are therefore destroyed
+            // The run's end and the timer are declared after the host and are therefore destroyed
             // before it.
-            CloseWatch watch;
+            RunEnd runEnd(host, options.screenshot, err);
             QTimer runTime;
             runTime.setSingleShot(true);
             QObject::connect(&host, &ClassLessonHost::signedIn, [&](bool ok) {
@@ -84,26 +125,11 @@
                 // Watching and timing begin only after a successful sign-in, so the time spent
                 // signing in does not count towards the seconds. With 0 seconds the timer never
                 // starts and the run lasts until the window is closed.
-                host.window()->installEventFilter(&watch);
+                host.window()->installEventFilter(&runEnd);
                 if (options.seconds > 0)
                     runTime.start(std::chrono::milliseconds(options.seconds * 1000));
             });
-            QObject::connect(&runTime, &QTimer::timeout, [&] {
-                int result = 0;
-                if (!options.screenshot.isEmpty()) {
-                    host.showNotes();
-                    // Lets the pending layout and paint events of the opened note panel run before
-                    // the window is grabbed.
-                    QCoreApplication::processEvents();
-                    QDir().mkpath(QFileInfo(options.screenshot).absolutePath());
-                    if (!host.window()->grab().save(options.screenshot, "PNG")) {
-                        err << "kivhost: the screenshot " << options.screenshot
-                            << " was not written" << Qt::endl;
-                        result = 4;
-                    }
-                }
-                QCoreApplication::exit(result);
-            });
+            QObject::connect(&runTime, &QTimer::timeout, &runEnd, [&] { runEnd.finish(); });
             // The queued call captures student and link by reference; both live until exec() has
             // returned.
             const SignIn student = SignIn::read();
@@ -111,10 +137,13 @@
             // running.
             QTimer::singleShot(0, &host,
                                [&] { host.open(link, student.userId.toInt(), student.userName); });
-            // Returns what exit() was given: 0 for a closed window or a completed run, 1 for a
-            // failed sign-in, 4 for an unwritten screenshot. The lesson is closed after each of
-            // these, while the host still exists.
+            // Returns what exit() was given last: 1 for a failed sign-in, else the run's result, 0
+            // or 4 for an unwritten screenshot. When the last window closes, Qt may quit with 0
+            // on top of that 4, so the run's own result is asked as well. The lesson is closed
+            // after each of these, while the host still exists.
             code = QApplication::exec();
+            if (code == 0)
+                code = runEnd.result();
             host.corvane()->closeLesson();
         }
     }
